Removing creatures goes wrong when a creature is in the list but has no node on its cell. The creature is freed, yet RemoveAllCreatures reports that it could not remove it and stops with the rest still there. RemoveCreatureLeaveVehicle likewise fails and leaves no vehicle. Both should count such a creature as removed. If RemoveAllCreatures meets a creature it really cannot remove, it should report it, still clear the others, ask for the redraw and return 0. VerifyCreatureList should really delete a creature without definition, even when its id does not match its slot. RemoveCreature's own result must stay as it is.

RemoveCreature ends by deleting the creature, lowering the encounter count and returning onCell. That value answers a narrower question than its callers ask: going by its name, it says whether the creature's node was found on its cell. A 0 can therefore mean that the creature was refused and still exists, or that it has been freed and merely had no node. RemoveCreatureLeaveVehicle and RemoveAllCreatures both read every 0 as the first case.

Take RemoveAllCreatures with creatures in slots 1, 2 and 3, where the one in slot 2 has no node on its cell. Slot 1 goes normally. The creature in slot 2 is deleted, but the 0 makes the loop print "Could not remove object 2" and return 0. Slot 3 keeps its creature, and redrawPending is never set, although two creatures have gone. With the new lines all three go, nothing is printed, redrawPending becomes 1 and the result is 1.

RemoveCreatureLeaveVehicle loses more. Suppose a creature with hp 20 and maxHP 40, whose definition leaves a vehicle, has no node. Today the function returns 0 straight after the removal, so the creature is gone and no vehicle takes its place. The values it needs are copied before the removal, so it can simply go on: share is 0.5 and the vehicle is made. A creature with hp 0 in the same position now gives 1 instead of 0, as any other dead creature does. This matters to the combat code, which gives up with 0 when this function does.

The obvious alternative is to make RemoveCreature return 1 whenever it deletes the creature. I leave its result alone because map object commands, vehicle commands, the retreat code and the cheat console all use it, and some of them may rely on learning that the cell had no node. A comment at its return statement now states what the 0 means. Callers in this file that need the other answer get it from a small local helper, TakeCreature.

TakeCreature settles the question before the removal: the creature must be what AtPosition gives for its own id. If it is not, the helper returns false and touches nothing. If it is, the helper calls RemoveCreature and returns true whatever that call says. RemoveCreature presumably refuses on the same condition, and the two tests have to stay in step. Checking first also avoids comparing a pointer to a freed creature with the list afterwards. In particular, looking at the slot afterwards would mislead when the id names a different slot from the one the creature occupies.

That mismatch is the genuine failure left in RemoveAllCreatures. If the creature in slot 2 carries id 7, TakeCreature returns false and the message for object 2 is still printed. The loop no longer returns there, since one bad entry is no reason to keep slot 3 occupied. It remembers the failure in allRemoved, finishes the list, sets redrawPending and returns 0. The message text is unchanged, and a caller still sees 0, but now with as much cleared as can be.

VerifyCreatureList has the reverse problem: it announces "deleting creature" and then ignores the result. A creature without a definition is a damaged entry, and its id may be just as wrong, for example 0 if binding never completed. In slot 4 with id 0, such a creature is probably refused by RemoveCreature and survives the message. Objects stand in their list at the position equal to their id, so I set the id to slot before the removal. The removal then addresses the right entry, and any node filed under that slot number can be found too.

Tests should pin down three creatures with the middle one's node taken off the map first, expecting an empty list, 1 and redrawPending set. The same list with a wrong id in the middle should give 0 with slots 1 and 3 empty. A vehicle-leaving creature without a node should leave its vehicle, and one with no hit points should give 1 and no vehicle. VerifyCreatureList should empty a slot whose creature has neither definition nor matching id. A direct RemoveCreature of a creature without a node should still return 0.

@@ -37,6 +37,15 @@
       !game.SetUpCreature(creature.get(), defId))
     return nullptr;
   return creature;
+}
+
+// Removes the creature, whether or not its cell has a node for it. False, the creature left
+// alone, when the list does not hold it at the slot its id names. RemoveCreature's own result
+// cannot tell the two apart: it is 0 also for a creature that went without a node.
+bool TakeCreature(CGame& game, CCreatureObjList* list, CCreatureObj* creature) {
+  if (!list || !creature || AtPosition(list, creature->id) != creature) return false;
+  game.RemoveCreature(creature);
+  return true;
 }
 
 }  // namespace
@@ -125,6 +134,7 @@
   DropScriptReferences(creature);
   delete creature;
   if (encTable) encTable->DecEncCount();
+  // The creature is gone either way: 0 here says only that its cell had no node for it.
   return onCell;
 }
 
@@ -138,7 +148,8 @@
   const bool leavesVehicle = def && (def->boardFlags & kBoardLeavesVehicle);
   const uint16_t vehicleDef = leavesVehicle ? def->boardValue1 : 0;
   const int16_t maxHP = leavesVehicle ? def->maxHP : 0;
-  if (!RemoveCreature(creature)) return 0;
+  // A creature without a node on its cell is gone all the same, and leaves its vehicle.
+  if (!TakeCreature(*this, creatures.get(), creature)) return 0;
   if (!leavesVehicle || hp <= 0) return 1;
   // Without a maximum there is no share to scale by: the vehicle stays whole.
   const double share = maxHP > 0 ? double(hp) / maxHP : 1.0;
@@ -151,15 +162,16 @@
 
 int CGame::RemoveAllCreatures() {
   if (!creatures) return 0;
+  int allRemoved = 1;
   for (int slot = 1; slot <= creatures->GetSize(); ++slot) {
     CCreatureObj* creature = AtPosition(creatures.get(), slot);
-    if (creature && !RemoveCreature(creature)) {
-      PrintLine("ERROR (RemoveAllCreatures): Could not remove object %d", slot);
-      return 0;
-    }
+    if (!creature || TakeCreature(*this, creatures.get(), creature)) continue;
+    // One that cannot go does not keep the others on the map.
+    PrintLine("ERROR (RemoveAllCreatures): Could not remove object %d", slot);
+    allRemoved = 0;
   }
   redrawPending = 1;
-  return 1;
+  return allRemoved;
 }
 
 int CGame::VerifyCreatureList() {
@@ -168,6 +180,8 @@
     if (!creature || creature->def) continue;
     PrintLine("ERROR (VerifyCreatureList): Creature %d missing definition; deleting creature",
               slot);
+    // A damaged creature's id may not name its slot, and the removal goes by the id.
+    creature->id = uint16_t(slot);
     RemoveCreature(creature);
   }
   return 1;
